FindPath gives up too early on large navigation meshes. A single search can run out of query nodes, and its polygon buffer holds only 1024 polygons. In either case the route stops at the last polygon the search returned, even though the target may be connected and simply farther along. Long routes should carry on from that point towards the target, within a fixed bound on the work. The result should still be one corner list without detours back over ground already covered. Routes that a single search settles today must come out unchanged.

FindPath first returns a two-point route when StraightWalk succeeds. Otherwise it makes one findPath call into a buffer of kMaxPathPolygons, which is 1024 entries. If the last polygon in that buffer is not to.polygon, the code treats the result as partial, and moves the end of the route to the nearest point of that last polygon.

The comment on that branch names two causes, a target out of reach and a search that ran out of nodes, and a full polygon buffer is a third. The branch handles them all alike. For an unreachable target, stopping is right, because the search has looked at what it could reach. In the other two cases it is wrong, because the target may well be connected and only the capacity of one search is used up. Detour distinguishes the cases in the status it returns, through DT_OUT_OF_NODES and DT_BUFFER_TOO_SMALL, but the present code only asks whether the status failed.

The obvious alternative is to raise kQueryNodes and kMaxPathPolygons. That only moves the limit, and it probably costs memory in every mesh's query, including the small ones that never need it. The path buffer is also a std::array in the function, so a much larger one would weigh on the stack. I prefer to keep both numbers and search again from where the last search stopped, since only the routes that need this pay for it.

Each search becomes a leg. The first starts at from, and each later one starts on the last polygon reached, at that polygon's closest point to the target. The loop stops when the route arrives at to.polygon, when a leg returns only its own starting polygon, or when the status carries neither capacity flag. The last condition preserves today's results: a search that completes normally, whether it reached the target or not, ends the loop after one call with the same polygons as before. A constant, kMaxPathLegs, caps the loop at 8 searches, so a query on a huge mesh stays bounded. If the cap is reached, the existing clamping still gives the route a sensible end.

Joining legs needs some care. A later leg may leave a dead end by walking back over polygons that an earlier leg crossed, and plain concatenation would leave that detour in the corridor. AppendLeg therefore looks up each polygon in the path so far, and when it finds one, it drops everything after it. Suppose the path is A, B, C, D and the next leg is D, C, E. D is already last, so nothing changes. C removes D, and E is appended, which gives A, B, C, E. Neighbours in that list are still neighbours on the mesh, which findStraightPath relies on. The lookup is linear, which is acceptable for a few thousand polygons on a route that is rare to begin with.

Take a winding strip of 3000 polygons with the two ends as from and to. Today findPath fills the buffer with the first 1024 polygons, and the route ends on the 1024th. With legs, the second search starts on the 1024th polygon and contributes 1023 new ones, bringing the path to 2047. The third needs 954 entries including its starting polygon, reaches to.polygon, and the corridor holds all 3000. For a route of, say, 40 polygons, the first leg arrives and the loop ends there, so the corridor is the one used today.

The corner buffers have to grow as well, because they are sized by kMaxPathPolygons while the corridor can now be longer. A corridor of n polygons crosses n - 1 edges, and a corner may lie at either end of each, so 2n entries cover those and the route's own two ends. I take the larger of that and kMaxPathPolygons, so no route gets less room than it has now. The strip above gets 6000 entries.

Failures keep their meaning. If the first search fails or returns no polygons, the path is empty and FindPath returns no corners, as it does today. If a later leg fails, I keep what the earlier legs found, because a partial route is more useful than none, and the partial branch already deals with it. That branch's comment needs rewording, since running out of nodes once no longer ends the route.

The pass that shortens the corner list now sees longer lists on long routes. It should still be checked how its cost grows there, but its input has the same form as before, with the last point carrying the last polygon of the corridor.

A test should build a winding mesh whose route crosses more than 1024 polygons, and check that the last corner is the target. A second should use an unreachable target on a small mesh and pin the present end point. A third, with a dead end on a mesh large enough to exhaust the nodes, would show that a route which backs out does not keep the detour.

@@ -12,10 +12,25 @@
 namespace {
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxPathPolygons = 1024;
+// Searches joined end to end before a path settles for where it has got to.
+constexpr int kMaxPathLegs = 8;
 // A ray that stops this close to its end has reached it.
 constexpr float kCornerSlack = 0.02f;
 // Heights closer than this are the same floor.
 constexpr float kSameFloor = 0.5f;
+
+// Joins a leg to the polygons crossed so far; it starts on the last of them.
+// Where it doubles back over an earlier one, the loop between is cut out.
+void AppendLeg(std::vector<dtPolyRef>& path, const dtPolyRef* leg, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto seen = std::find(path.begin(), path.end(), leg[i]);
+        if (seen != path.end()) {
+            path.erase(seen + 1, path.end());
+        } else {
+            path.push_back(leg[i]);
+        }
+    }
+}
 }  // namespace
 
 std::shared_ptr<NavMesh> NavMesh::FromTileData(unsigned char* data, int size) {
@@ -191,29 +206,51 @@
     if (StraightWalk(from, to)) {
         return {from.position, to.position};
     }
-    std::array<dtPolyRef, kMaxPathPolygons> path;
-    int pathCount = 0;
     const float start[3] = {from.position.x, from.position.y, from.position.z};
     float end[3] = {to.position.x, to.position.y, to.position.z};
-    if (dtStatusFailed(_query->findPath(from.polygon, to.polygon, start, end, &_filter, path.data(),
-                                        &pathCount, kMaxPathPolygons)) ||
-        pathCount == 0) {
+    // One search may run out of nodes or of room for its polygons on a long
+    // way; the next leg then goes on from the polygon it got to.
+    std::vector<dtPolyRef> path;
+    std::array<dtPolyRef, kMaxPathPolygons> leg;
+    float legStart[3] = {start[0], start[1], start[2]};
+    for (int i = 0; i < kMaxPathLegs; ++i) {
+        const dtPolyRef legPolygon = path.empty() ? from.polygon : path.back();
+        int legCount = 0;
+        const dtStatus status = _query->findPath(legPolygon, to.polygon, legStart, end, &_filter, leg.data(),
+                                                 &legCount, kMaxPathPolygons);
+        if (dtStatusFailed(status) || legCount == 0) {
+            break;
+        }
+        AppendLeg(path, leg.data(), legCount);
+        // Arrived, no nearer than before, or nothing left to search.
+        if (path.back() == to.polygon || legCount == 1 ||
+            !dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) {
+            break;
+        }
+        if (dtStatusFailed(_query->closestPointOnPoly(path.back(), end, legStart, nullptr))) {
+            break;
+        }
+    }
+    if (path.empty()) {
         return corners;
     }
-    if (path[static_cast<size_t>(pathCount - 1)] != to.polygon) {
-        // Partial (out of reach, or the search ran out of nodes): head for
-        // the nearest point of the last polygon the search got to.
+    if (path.back() != to.polygon) {
+        // Partial (out of reach, or still too far after the last leg): head
+        // for the nearest point of the last polygon the search got to.
         float clamped[3];
-        if (dtStatusSucceed(_query->closestPointOnPoly(path[static_cast<size_t>(pathCount - 1)], end, clamped,
-                                                       nullptr))) {
+        if (dtStatusSucceed(_query->closestPointOnPoly(path.back(), end, clamped, nullptr))) {
             std::copy(clamped, clamped + 3, end);
         }
     }
-    std::vector<float> straight(static_cast<size_t>(kMaxPathPolygons) * 3);
-    std::vector<dtPolyRef> entered(static_cast<size_t>(kMaxPathPolygons));
+    // A corner may lie at either end of each edge crossed, besides the two
+    // ends of the path itself.
+    const int pathCount = static_cast<int>(path.size());
+    const int maxCorners = std::max(kMaxPathPolygons, 2 * pathCount);
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
+    std::vector<dtPolyRef> entered(static_cast<size_t>(maxCorners));
     int straightCount = 0;
     if (dtStatusFailed(_query->findStraightPath(start, end, path.data(), pathCount, straight.data(), nullptr,
-                                                entered.data(), &straightCount, kMaxPathPolygons)) ||
+                                                entered.data(), &straightCount, maxCorners)) ||
         straightCount == 0) {
         return corners;
     }
@@ -223,7 +260,7 @@
         points[i].polygon = entered[i];
     }
     points.front().polygon = from.polygon;
-    points.back().polygon = path[static_cast<size_t>(pathCount - 1)];
+    points.back().polygon = path.back();
     // The search costs polygons by the midpoints of their edges, which on
     // long polygons lie far off the line walked, so its corridor may bend
     // needlessly. From each corner, go straight to the farthest later corner
